In the render identity tests, the match, pin, fireworks and models-off cases each spell out the same frame: the ring camera, then the scene, then the HUD over it. The four copies differ only in the picture's name and in whether the fireworks are drawn, so that difference is hard to spot, and a change to what a match frame contains has to be repeated four times. Describe that frame in one place, and let those cases state only what is particular to them. What each case draws, compares and names its pictures must stay as it is.

Four tests end with the same block. Each calls ringCamera(), then hands expectSame a name and a lambda that calls drawScene(reference, ...) followed by drawHudBy(reference). The names are "match", "pin", "fireworks" and "models_off". The only other variation is the second argument of drawScene, which is true for the fireworks and false for the other three. Everything that makes a case distinct, such as the poses, the health values, pinCount = 2 or showModels = 0, is set up before that block.

The repetition costs more than its length suggests. A reader who wants to know how the fireworks case differs from the pin case has to compare two lambdas and notice one boolean. If a match frame ever gains another layer, four lambdas need the same addition, and a missed one would still pass while quietly covering less than its neighbours. These tests exist to cover whole frames, so that is a poor way for them to drift.

I put the frame into one fixture member, expectSameMatchFrame(name, withFireworks). It sets the ring camera and calls expectSame with a lambda that draws the scene and then the HUD. The two parameters are exactly the two things that vary today. I keep withFireworks explicit at each call rather than giving it a default, because drawScene already takes it that way, and a case should say whether it includes the fireworks.

Once the frame has a single description, drawHudBy has only one place left to be called from, so I fold its choice between reference::drawHud and drawHud into the lambda. Keeping it as a separate function would leave a wrapper that serves a single call. Both functions take a width and a height and still receive glTestWidth and glTestHeight. The lambda's parameter is named reference, like the namespace, but a name before :: is looked up only among namespaces and types (and templates that yield types), so reference::drawHud still resolves, just as it does in drawHudBy today.

A broader alternative is a table of cases run by a single parameterised test. I decide against it because the setups are not uniform: one case sets health, another the pin count, another the display options. A table would need a setup function per row and would move the readable part of each test away from its name. I also leave the entrance celebration alone, since its frame has camera flashes where these four have the HUD. Stretching the helper to cover it would need another flag for one user.

Two examples show that the result is the same. For the pin, the present lines set the camera and run drawScene(reference, false) and then the HUD under the name "pin"; expectSameMatchFrame("pin", false) does those steps in that order with those values. For the fireworks, the present lines run drawScene(reference, true) and then the HUD; expectSameMatchFrame("fireworks", true) passes true through the captured withFireworks, so the scene still includes the particles. In both, expectSame receives the same name as before, so whatever it derives from that name does not change either.

A few details need care. The lambda captures withFireworks by value, while the present lambdas capture nothing; expectSame takes its draw callable as a template parameter, so a capturing lambda is accepted. The new member cannot be static, because it calls expectSame, which is an ordinary member function. It stands ahead of expectSame in the class, which is valid because member function bodies are compiled as if the class were complete. The camera is still set after each test's own setup and before the first draw, so in the models-off case showModels and showBones already have their values when anything is drawn.

No new test is needed, because the four cases are themselves the check on this change. Each keeps its own TEST_F, its own setup and its own name, so a mismatch still points to the case that caused it. What matters in review is that exactly one of the four calls passes true, and that it is the fireworks one: passing false there would still compare equal and would silently stop exercising the particles.

@@ -151,12 +151,18 @@
         }
     }
 
-    static void drawHudBy(bool reference)
-    {
-        if (reference)
-            reference::drawHud(glTestWidth, glTestHeight);
-        else
-            drawHud(glTestWidth, glTestHeight);
+    // Expects a whole match frame, the ring camera's view of the scene with
+    // the HUD over it, to come out the same from both sides.
+    void expectSameMatchFrame(const char* name, bool withFireworks)
+    {
+        ringCamera();
+        expectSame(name, [withFireworks](bool reference) {
+            drawScene(reference, withFireworks);
+            if (reference)
+                reference::drawHud(glTestWidth, glTestHeight);
+            else
+                drawHud(glTestWidth, glTestHeight);
+        });
     }
 
     static void drawFlashesBy(bool reference)
@@ -272,11 +278,7 @@
     place(playerTwo, 3, ClipLie, 3, 24, -5, -3, 250);
     playerOne.health = 72;
     playerTwo.health = 18;
-    ringCamera();
-    expectSame("match", [](bool reference) {
-        drawScene(reference, false);
-        drawHudBy(reference);
-    });
+    expectSameMatchFrame("match", false);
 }
 
 TEST_F(RenderIdentity, PinWithTheCount)
@@ -284,22 +286,14 @@
     place(playerOne, 0, ClipPin, 14, 2, 0, -1, 270);
     place(playerTwo, 2, ClipGetPinned, 14, 2, 0, -1, 270);
     pinCount = 2;
-    ringCamera();
-    expectSame("pin", [](bool reference) {
-        drawScene(reference, false);
-        drawHudBy(reference);
-    });
+    expectSameMatchFrame("pin", false);
 }
 
 TEST_F(RenderIdentity, FireworksBurst)
 {
     place(playerOne, 3, ClipStand, 0, -8, 0, 5, 180);
     place(playerTwo, 1, ClipStand, 0, 8, 0, -5, 0);
-    ringCamera();
-    expectSame("fireworks", [](bool reference) {
-        drawScene(reference, true);
-        drawHudBy(reference);
-    });
+    expectSameMatchFrame("fireworks", true);
 }
 
 TEST_F(RenderIdentity, ModelsOffBonesOn)
@@ -309,11 +303,7 @@
     place(playerTwo, 1, ClipGetup, 12, 5, 0, -4, 300);
     showModels = 0;
     showBones = 1;
-    ringCamera();
-    expectSame("models_off", [](bool reference) {
-        drawScene(reference, false);
-        drawHudBy(reference);
-    });
+    expectSameMatchFrame("models_off", false);
 }
 
 }  // namespace
